When something goes wrong in the unix-socket client test, the test handles it badly. If the client never connects, the test hangs instead of failing. A failed bind or listen shows only a return code and leaves the listener open, and a failed accept or send goes unnoticed. Such failures should end the test, say which step failed and why, and leave no socket or file behind.

TalksHttpOverAUnixSocket runs its one-shot server in a std::async thread that blocks in accept on the listener. After fetch returns, the test calls served.get() before it looks at r. That is fine when fetch has connected. If fetch fails before connecting, nobody ever wakes accept, so served.get() blocks forever and ASSERT_TRUE(r), which would print the reason, is never reached. The 5 s timeout on the request does not help, because it bounds fetch and not the server thread.

The other system calls are weak in a quieter way. The result of socket is not checked, so a failure there only surfaces as a failed bind. The bind and listen assertions compare with 0 and print -1 without errno, and because ASSERT_EQ returns from the test, the close and unlink at the end are skipped. In the thread, a failed accept gives -1, recv and send then fail on that descriptor, and the thread returns an empty string as if the client had sent nothing.

To end the wait I shut the listener down with SHUT_RDWR once fetch has returned. On Linux, which SOCK_CLOEXEC already suggests as the target, this makes a blocked accept on a unix listener fail with EINVAL. A connection that is already queued is still handed out first, and its recv loop ends when the client has closed its side. When fetch succeeds, accept has returned long before, so the shutdown changes nothing. Asserting on r before served.get() would not be enough: the future comes from std::async, so its destructor waits for the thread as well. Closing the listener while another thread is in accept is not a reliable way to wake that thread, and it risks the descriptor number being reused. A poll with a time limit would work, but it adds a second timing to tune.

Take a fetch that fails without connecting. Today the test stops at served.get() and prints nothing. With the shutdown, accept returns -1, the thread returns "accept: Invalid argument", and the assertion prints the fetch error followed by "; server side: accept: Invalid argument". Take a bind refused with EACCES. Today the output shows -1 against 0; afterwards it also reads "bind", the socket path and "Permission denied", and the listener is closed.

For the cleanup I use a small local struct whose destructor closes the listener and unlinks the path, so the early returns are covered too. It is declared before served, so it is destroyed after the future and the thread is finished with the listener by then. The send result is compared with the answer's full size, which holds on the normal path because the client is waiting for those few bytes. The existing checks on status, body and request line stay as they are, and they are what pins down that the successful exchange still works.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -257,22 +259,37 @@
   const std::string path = "/tmp/orbana-http-" + std::to_string(::getpid()) + ".sock";
   ::unlink(path.c_str());
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
+  // Closes and removes the socket on every way out, a failed ASSERT included. Declared before the
+  // server thread's future, so it runs once that thread is done with the listener.
+  struct Cleanup {
+    int socket;
+    const std::string& file;
+    ~Cleanup() {
+      ::close(socket);
+      ::unlink(file.c_str());
+    }
+  } cleanup{listener, path};
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "bind " << path << ": " << std::strerror(errno);
+  ASSERT_EQ(::listen(listener, 1), 0) << "listen " << path << ": " << std::strerror(errno);
 
   // The socket is already listening, so fetch can connect before the thread reaches accept.
   // Reading byte by byte up to the blank line never waits for more than a request without a body
   // sends, and Content-Length: 2 lets the client finish after "OK".
   auto served = std::async(std::launch::async, [listener] {
     const int fd = ::accept(listener, nullptr, nullptr);
+    // Handed back in place of the request, for the failure message below.
+    if (fd < 0) return "accept: " + std::string(std::strerror(errno));
     std::string request;
     char c;
     while (request.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) request.push_back(c);
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\nOK";
-    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()))
+        << "send: " << std::strerror(errno);
     ::close(fd);
     return request;
   });
@@ -282,11 +299,11 @@
   req.unix_socket = path;
   req.timeout = 5s;
   auto r = fetch(req);
-  // Waits for the server thread to be done with the listener before it is closed.
+  // A fetch that failed before it connected leaves the thread in accept, and get() would wait for
+  // good: shutting the listener down ends that accept. A connection already made is not affected.
+  ::shutdown(listener, SHUT_RDWR);
   const std::string seen = served.get();
-  ::close(listener);
-  ::unlink(path.c_str());
-  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r) << r.error().message() << "; server side: " << seen;
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "OK");
   // The request line carries just the path; the URL's host does not pick the peer when unix_socket
